The recorder tests prove the audio of a take against the input frame for frame only in the storage-mode and full-disk cases. The takes ended or started by the automation, and the take that is paused and resumed, are checked mainly by their length. A take that repeats one block and loses another would still pass there.

I want the auto-start, auto-stop-after, auto-stop-below and pause/resume tests to prove that the takes they keep hold exactly the right stretch of the input. For the paused take, what went by during the pause must be shown to be absent. A failure should name the first frame that differs.

The strongest promise of recording is that the take is the input, with no frame lost, repeated or shifted. The input generator is built for that: `InLeft` and `InRight` give a value that depends on the frame number, and `Stored` gives the integer a take of some depth must hold for it. Two tests use this fully. The others mostly stop at `GetEnd()`.

A length is a weak witness. In the auto-start test the only check on the kept audio is that the region ends at `frames - 10 * 4096`, which is 40,960 frames for an input of 20 blocks. Any ten blocks satisfy that, in any order.

Suppose the take held input block 12 twice and block 13 not at all. The length is still 40,960, so the present check passes. The frame at take position 12,288 should be input frame 53,248, whose left value is -0.3125. It would instead be the first frame of block 12, whose left value is -0.25. With a comparison against the input, that position is the first mismatch and the test fails there.

The comparison already exists, but it is written out inline in two places: a buffer, a `ReadInt`, and a loop with two `ASSERT_EQ` lines. Copying that loop into four more tests would be the shortest route, but each copy would need its own offset and level arithmetic. I prefer to split it into reading a take and comparing a stretch of it, and to let the two existing loops use the same code.

`ReadTake` opens the file through the sample's own format code, folder and name, so it serves WAV and KX64 alike. It also requires that the file, the sample and the region agree on the number of frames, and that `ReadInt` delivers that many. The tests that gain the comparison therefore check the file's real length too, and not just what the region claims.

`HoldsInput` takes a position in the take, a count, the input frame expected there, and the level function the input was written with. The level matters because the auto-start input is mostly quiet. Multiplying the generator's value by the same level before calling `Stored` reproduces what the input file holds. The quiet level there is 0.019, so its peaks are about 0.0095, which is still some three hundred steps at 16 bits. A shift within the quiet part is therefore visible as well.

Both helpers return a `testing::AssertionResult` rather than asserting inside. A mismatch then reports the take frame, the input frame, and the stored and expected pairs, at the line of the test that asked. It also stops at the first difference instead of printing hundreds of thousands. An empty or overlong range is a failure, so a comparison of zero frames cannot pass by accident.

For auto-start the expected origin is known: the start of block 10, which holds the first loud frame. I only have to give the level lambda a name so that the writer and the comparison share it. For auto-stop-after the take starts at input frame 0, and all 441,000 frames can be compared directly at full level.

Auto-stop-below makes two kept takes. The first starts at input frame 0 and is 300,236 frames long. The second starts wherever the device is when the restart happens, so its origin is not fixed. Its last loud block is input block 110, though, so its `loudEnd` corresponds to input frame 454,656, and subtracting `loudEnd` from that gives the origin. The whole second take can be compared from there. That origin must also lie at or beyond the end of the first take, which shows that no frame landed in both.

The paused take is the hard one, because neither the start of recording nor the resume has a predictable input position. Both depend on how many blocks the device read while monitoring, so the position has to be found from the audio itself. `FindInput` tries every whole block of the input against 64 frames of the take. Whole blocks are enough, since the audio thread probably switches between monitoring and recording only at block boundaries, and the auto-start and restart checks rest on the same granularity.

The present input is not good enough for that search. Its values repeat every 65,536 frames: input frames 0 and 65,536 both have the left value -0.5, so a position could only be known up to a multiple of 16 blocks. I lower the level by one thirty-second at each repetition. Input frame 65,536 then has the left value -0.484375, and the 2,000,000 frames need only 31 levels, the last being 2/32. Nothing in the lines I touch sets an automatic level for this test, and the steps stay well above zero.

With both origins found, the take is compared as two stretches that meet at `paused`. The first must start after input frame 0, because blocks were read while only monitoring. The second must start strictly beyond the end of the first, because blocks were read during the pause. I do not demand an exact gap. The audio thread may finish one more recorded block after the button, so an exact count would depend on timing.

The two existing loops keep their strength. The storage-mode test still compares all 300,001 frames at the depth of each take, and the comparison takes that depth from the sample. The full-disk test used the literal 16, so there I assert that the take's depth is 16 before comparing. The Ogg Vorbis branches stay as they are, because a lossy take cannot match integer for integer.

I also considered comparing floats with a tolerance, which would avoid `Stored`. It would hide a wrong rounding in the quiet parts, where an error of one step is large relative to the signal, and the integer comparison is already established here. The cost is reading a few more files of some hundred thousand frames each, which is small beside the recording itself. What these tests have to pin down is the origin of each stretch, its continuity and its exact end, and the checks now state those three things.

@@ -67,6 +67,62 @@
     const double scale = bits == 16 ? 32767.0 : bits == 24 ? 8388607.0 : 2147483648.0;
     const double v = std::trunc(static_cast<double>(back[0]) * scale);
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The level of an input written at full scale.
+float FullLevel(int64_t) { return 1.0f; }
+
+// What the file of a finished take holds, as the integers it stores.
+struct TakeAudio {
+    int32_t bits = 0;
+    int64_t frames = 0;
+    std::vector<int32_t> samples; // left and right interleaved
+};
+
+// Reads the whole file of a take (the lossless modes). Fails when the file, the sample and the
+// region do not agree on its length.
+testing::AssertionResult ReadTake(const CRegion& region, TakeAudio& take) {
+    const CSample& s = *region.GetSample();
+    std::string error;
+    std::unique_ptr<AudioFile> f = MakeAudioFile(s.GetFormatCode(), s.FolderPath(), s.GetFileName(), error);
+    if (!f || !f->OpenRead()) return testing::AssertionFailure() << "cannot read " << s.FilePath() << " " << error;
+    if (f->frames != s.GetFrameCount() || f->frames != region.Length())
+        return testing::AssertionFailure() << "the file has " << f->frames << " frames, the sample "
+                                           << s.GetFrameCount() << ", the region " << region.Length();
+    take.bits = s.GetBits();
+    take.frames = f->frames;
+    take.samples.assign(2 * static_cast<size_t>(take.frames), 0);
+    const int32_t got = f->ReadInt(take.samples.data(), static_cast<int32_t>(take.frames));
+    if (got != take.frames) return testing::AssertionFailure() << "read " << got << " of " << take.frames << " frames";
+    return testing::AssertionSuccess();
+}
+
+// The take's frames from `at` on, count of them, are the input's frames from `input` on, each as
+// the take's depth stores it. level is what the input was written with. A failure tells the
+// first frame that differs.
+template <class L>
+testing::AssertionResult HoldsInput(const TakeAudio& take, int64_t at, int64_t count, int64_t input, L level) {
+    if (at < 0 || count <= 0 || at + count > take.frames)
+        return testing::AssertionFailure() << count << " frames from " << at << " in a take of " << take.frames;
+    for (int64_t i = 0; i < count; ++i) {
+        const float gain = level(input + i);
+        const int32_t left = Stored(InLeft(input + i) * gain, take.bits);
+        const int32_t right = Stored(InRight(input + i) * gain, take.bits);
+        const int32_t* got = &take.samples[2 * static_cast<size_t>(at + i)];
+        if (got[0] == left && got[1] == right) continue;
+        return testing::AssertionFailure() << "take frame " << at + i << " is not input frame " << input + i << ": "
+                                           << got[0] << ", " << got[1] << " instead of " << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The input frame that the take's frame `at` came from, looked for at every whole block of the
+// input; -1 when no block starts like that. The input's blocks must all differ.
+template <class L> int64_t FindInput(const TakeAudio& take, int64_t at, int64_t inputFrames, L level) {
+    const int64_t block = 4096, probe = 64;
+    for (int64_t input = 0; input + probe <= inputFrames; input += block)
+        if (HoldsInput(take, at, probe, input, level)) return input;
+    return -1;
 }
 
 struct RecorderRig {
@@ -174,12 +230,9 @@
                 }
                 EXPECT_LT(10 * std::log10(err / sig), -20.0); // noise well below the signal
             } else {
-                std::vector<int32_t> got(2 * static_cast<size_t>(frames));
-                ASSERT_EQ(f->ReadInt(got.data(), static_cast<int32_t>(frames)), frames);
-                for (int64_t i = 0; i < frames; ++i) {
-                    ASSERT_EQ(got[2 * i], Stored(InLeft(i), bits)) << i;
-                    ASSERT_EQ(got[2 * i + 1], Stored(InRight(i), bits)) << i;
-                }
+                TakeAudio take;
+                ASSERT_TRUE(ReadTake(region, take));
+                ASSERT_TRUE(HoldsInput(take, 0, frames, 0, FullLevel));
             }
             EXPECT_TRUE(rig.ui.messages.empty()) << rig.ui.messages[0].text;
         }
@@ -191,10 +244,11 @@
 TEST(Recorder, AutoStartKeepsEverythingFromTheFirstLoudBlock) {
     RecorderRig rig;
     const int64_t loudFrom = 10 * 4096 + 100, loudTo = 14 * 4096, frames = 20 * 4096;
-    ASSERT_TRUE(WriteInput(rig.dir.Str(), "in.wav", frames, [&](int64_t i) {
+    auto level = [&](int64_t i) {
         if (i >= loudFrom && i < loudTo) return 1.0f;
         return 0.0095f / 0.5f; // peaks just under 0.01
-    }));
+    };
+    ASSERT_TRUE(WriteInput(rig.dir.Str(), "in.wav", frames, level));
     rig.Feed("in.wav");
     rig.rec->Settings().autoStart = true;
     rig.rec->Settings().autoStartDb = -40;
@@ -202,6 +256,10 @@
     ASSERT_EQ(rig.finished.size(), 1u);
     // From the start of block 10 (the one that holds the first loud frame) to the input's end.
     EXPECT_EQ(rig.finished[0]->GetEnd(), frames - 10 * 4096);
+    // Those very frames: the quiet ones before the burst in block 10, the burst, the quiet after.
+    TakeAudio take;
+    ASSERT_TRUE(ReadTake(*rig.finished[0], take));
+    EXPECT_TRUE(HoldsInput(take, 0, take.frames, 10 * 4096, level));
 }
 
 // Auto-stop after 00m 10s at 44,100 Hz ends the take at 441,000 frames exactly, and the
@@ -221,6 +279,10 @@
     EXPECT_TRUE(rig.core.Transport()->IsStopped());
     ASSERT_EQ(rig.finished.size(), 1u);
     EXPECT_EQ(rig.finished[0]->GetEnd(), 441000);
+    // The cut inside a block leaves the input's first 441,000 frames as they are.
+    TakeAudio take;
+    ASSERT_TRUE(ReadTake(*rig.finished[0], take));
+    EXPECT_TRUE(HoldsInput(take, 0, 441000, 0, FullLevel));
 
     EXPECT_EQ(DepthFrameLimit(16), 400000000);
     EXPECT_EQ(DepthFrameLimit(24), 285714285);
@@ -288,6 +350,15 @@
         for (int64_t i = loudEnd; i < f.frames; ++i) quiet = std::max(quiet, std::fabs(got[2 * i]));
         EXPECT_LT(quiet, 0.002f);
     }
+    // Both kept takes are the input frame for frame: take 1 from its first frame, take 2 from the
+    // frame that puts its last loud block at block 110. No frame is in both.
+    TakeAudio take;
+    ASSERT_TRUE(ReadTake(*rig.finished[0], take));
+    EXPECT_TRUE(HoldsInput(take, 0, take.frames, 0, level));
+    const int64_t secondFrom = 111 * B - loudEnd;
+    EXPECT_GE(secondFrom, rig.finished[0]->GetEnd());
+    ASSERT_TRUE(ReadTake(second, take));
+    EXPECT_TRUE(HoldsInput(take, 0, take.frames, secondFrom, level));
     EXPECT_EQ(s.index, 1);
     // Take 3: only quiet input, three seconds, then the auto-delete: no sample, no file.
     EXPECT_EQ(rig.finished.size(), 2u);
@@ -300,7 +371,11 @@
 // one region; Stop while only monitoring creates nothing; Record while recording does nothing.
 TEST(Recorder, PauseAndResumeGiveOneTakeAndStopWhileMonitoringCreatesNothing) {
     RecorderRig rig;
-    ASSERT_TRUE(WriteInput(rig.dir.Str(), "in.wav", 2000000));
+    // The input's values come round again every 65,536 frames; the level drops a step each time,
+    // so that no two blocks are alike and a stretch of the take can be found in the input.
+    const int64_t frames = 2000000;
+    auto level = [](int64_t i) { return static_cast<float>(32 - i / 65536) / 32.0f; };
+    ASSERT_TRUE(WriteInput(rig.dir.Str(), "in.wav", frames, level));
     rig.Feed("in.wav");
     CTransport& t = *rig.core.Transport();
     AudioIOThread& audio = *rig.core.AudioThread();
@@ -354,6 +429,16 @@
         (fs::path(rig.finished[0]->GetSample()->FolderPath()) / rig.finished[0]->GetSample()->GetFileName()).string(),
         path);
     EXPECT_GE(rig.finished[0]->GetEnd(), paused + 8 * 4096);
+    // The take is two unbroken stretches of the input that meet at the pause. What went by while
+    // only monitoring, before the take and during the pause, is in neither.
+    TakeAudio take;
+    ASSERT_TRUE(ReadTake(*rig.finished[0], take));
+    const int64_t firstFrom = FindInput(take, 0, frames, level);
+    const int64_t resumedFrom = FindInput(take, paused, frames, level);
+    ASSERT_GT(firstFrom, 0);
+    ASSERT_GT(resumedFrom, firstFrom + paused);
+    EXPECT_TRUE(HoldsInput(take, 0, paused, firstFrom, level));
+    EXPECT_TRUE(HoldsInput(take, paused, take.frames - paused, resumedFrom, level));
 }
 
 // A device that cannot open at the chosen depth resets both lists to their first entries and
@@ -452,12 +537,10 @@
             std::vector<float> got(2 * static_cast<size_t>(kept));
             EXPECT_EQ(f->ReadFloat(got.data(), static_cast<int32_t>(kept)), kept);
         } else {
-            std::vector<int32_t> got(2 * static_cast<size_t>(kept));
-            ASSERT_EQ(f->ReadInt(got.data(), static_cast<int32_t>(kept)), kept);
-            for (int64_t i = 0; i < kept; ++i) {
-                ASSERT_EQ(got[2 * i], Stored(InLeft(i), 16)) << i;
-                ASSERT_EQ(got[2 * i + 1], Stored(InRight(i), 16)) << i;
-            }
+            TakeAudio take;
+            ASSERT_TRUE(ReadTake(*rig.finished[0], take));
+            ASSERT_EQ(take.bits, 16);
+            ASSERT_TRUE(HoldsInput(take, 0, kept, 0, FullLevel));
         }
         ASSERT_EQ(rig.ui.messages.size(), 1u);
         EXPECT_EQ(rig.ui.messages[0].text, "Recording was stopped: Can't write file (disk full?). The " +
